When libusb cannot start or cannot list the devices, `vrx4-cli units --all` prints the same two lines as for a bus with nothing on it. It even claims that no device has the unit's IDs, although it never got to look. The user cannot tell a broken USB setup from an unplugged unit.

In that case the listing should say what libusb could not do and name its error, and make no claim about the unit's IDs. The JSON result event should carry the same reason as `usb_problem`. The exit status, successful listings and the plain unit list stay as they are.

The information gets lost where the bus is read. `listAllUsbDevices` calls `libusb_init`, and on any nonzero code it returns an empty vector. If `libusb_get_device_list` fails instead, `n` is negative, the loop runs zero times, and the vector is empty again. A successful look at a bus without devices gives the same empty vector, so three different situations become one value and the error code is gone.

`listUsbDevices` then works from that vector alone. When it is empty, it prints "no USB device is listed (is libusb able to see the bus?)", which puts to the user a question that the program could have answered itself. After that it prints the line about the unit's IDs, and with no devices the count is zero, so that line says "no device has the unit's IDs". After a failed look this is a claim without any basis.

Take a machine where `libusb_init` returns `LIBUSB_ERROR_OTHER`, which is -99. Today the human output is the question about the bus, followed by the "no device has the unit's IDs" line and its advice to pick one of "these" with `--usb-id`, although nothing is listed. With the new code it is one line: "no USB device is listed (libusb cannot start: LIBUSB_ERROR_OTHER)". That gives the user something to search for and does not send them off to try other IDs.

The second example is a start that works, followed by `libusb_get_device_list` returning `LIBUSB_ERROR_NO_MEM`, which is -11. Today `n` is -11 and the output is the same as in the first example. The new line reads "no USB device is listed (libusb cannot list the devices: LIBUSB_ERROR_NO_MEM)". I keep the two steps apart in the wording because a library that will not start and a list that cannot be built point to different causes.

The public function cannot carry the reason, because it returns a plain vector and its declaration is used by tests and belongs to the header. So I keep `listAllUsbDevices` with its signature and its result, and move its body into a file-local `readBus`, which returns a `BusListing` with the devices and a `problem` string. `listAllUsbDevices` hands out only the devices, while `listUsbDevices` takes the whole listing.

I could have called `libusb_init` a second time from `listUsbDevices` whenever the vector is empty, just to ask for the error. That is smaller, but the second call is a separate attempt that may succeed where the first one failed, and it would still miss a failure of the device list. The reason has to come from the same look that produced the empty list.

`listUsbUnits` has the same opening and closing steps: start libusb, get the list, read each descriptor, free the list, exit. Teaching one copy to report errors and leaving the other to swallow them would make the two drift apart. I therefore put the walk into one helper, `forEachUsbDevice`, which calls a visitor with each device and its descriptor and returns a string that is empty when the bus was looked at. An empty string for "good" is also how `checkUsbOptions` reports, so the convention is familiar here.

For the unit list the outcome stays the same. Its contract says that it is empty when libusb cannot start, and the commands that look for a unit rely on getting a vector. `listUsbUnits` therefore ignores the helper's return value on purpose, and a comment says so. The ID filter becomes a `return` from the visitor where it was a `continue`, and the wanted IDs are read once before the walk instead of once per device. They are a process-wide setting that is probably fixed before any listing starts, so this selects the same devices.

The helper runs code that it does not control, and that code builds strings and grows vectors. Today an exception in the middle of the loop would skip both `libusb_free_device_list` and `libusb_exit`. I hold the context and the list in `std::unique_ptr` with small deleters, so both are released on every way out. The order matters: the list has to be freed before the session ends. Declaring the context first guarantees this, because locals are destroyed in reverse order.

The failure branches need the same care. After a failed `libusb_init` there is no session to end, so the helper returns before it creates the context owner. After a negative `n` there is no list to free but there is a session, so it returns after the context owner exists and before the list owner does. This matches the present `if (n >= 0)` guard. A device whose descriptor cannot be read is still passed over and does not count as a failure of the whole walk.

For the error text I use `libusb_error_name` and not the descriptive `libusb_strerror`. The name is a fixed identifier, so it suits a script that reads JSON, and it is also what a person would search for. One text for both outputs avoids two versions of the same reason. The plain line is meant for the human output only, so a script needs the reason elsewhere. `Events::result` already accepts extra fields for its JSON event, and I pass `usb_problem` through that parameter. On a successful look I pass nothing extra, so that event keeps its present fields.

I considered a different exit status for the failed look, since the status constants are described as never letting a failure end with 0. But the comment in `listUsbDevices` states that listing ends with `kExitPass` even when no device is seen, and scripts may already depend on that for this command. Changing the status would be a separate decision, so here I make only the reason visible. The comment about the status now mentions the libusb failure as well.

A bus that is read successfully but has no devices keeps both of its lines word for word. There `problem` is empty, the new branch is skipped, and the empty vector leads to the question about the bus and then to the "no device has the unit's IDs" line. I leave the question in place, because libusb can return an empty list without an error and the hint is still reasonable then. A bus with devices also keeps its output, because the path sort and the contents of each entry do not change.

Tests should pin down the three situations separately. With `libusb_init` failing, the human output has the line with "cannot start" and the error name, no line about the unit's IDs, and status 0, and the JSON result has `usb_problem` with the same reason. With the device list failing, the text says "cannot list the devices" and `libusb_exit` is still called once. With an empty list and no error, the two present lines appear and `usb_problem` is absent. Forcing the first two needs a stand-in for the libusb calls, and whether the test setup has one still has to be checked. `listAllUsbDevices` and `listUsbUnits` should both still return an empty vector in all three.

@@ -25,21 +25,50 @@
 
 namespace vrx4::cli {
 
+namespace {
+
+// These end the libusb session and free the device list however forEachUsbDevice is left.
+struct ContextCloser {
+  void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+};
+struct DeviceListFreer {
+  // The argument 1 also drops the list's reference on each device.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// For example "libusb cannot start: LIBUSB_ERROR_OTHER".
+std::string libusbProblem(const std::string& action, int error) {
+  return "libusb cannot " + action + ": " + libusb_error_name(error);
+}
+
+// Calls visit(device, descriptor) for every attached device whose descriptor can be read. Returns
+// why libusb could not look at the bus; empty when it could, even if nothing is attached.
+template <typename Visit>
+std::string forEachUsbDevice(Visit visit) {
+  libusb_context* started = nullptr;
+  if (const int error = libusb_init(&started); error != 0) return libusbProblem("start", error);
+  // Declared before the list's owner, so the list is freed before the session ends.
+  const std::unique_ptr<libusb_context, ContextCloser> ctx(started);
+  libusb_device** listed = nullptr;
+  // n is negative on failure, and there is then no list to free.
+  const ssize_t n = libusb_get_device_list(ctx.get(), &listed);
+  if (n < 0) return libusbProblem("list the devices", int(n));
+  const std::unique_ptr<libusb_device*, DeviceListFreer> list(listed);
+  for (ssize_t i = 0; i < n; ++i) {
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(listed[i], &d) == 0) visit(listed[i], d);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<UsbUnit> listUsbUnits() {
   std::vector<UsbUnit> units;
-  libusb_context* ctx = nullptr;
-  // When libusb cannot start, an empty list is returned, so callers see no units rather than an
-  // error.
-  if (libusb_init(&ctx) != 0) return units;
-  libusb_device** list = nullptr;
-  // n is negative on failure; the loop then runs zero times and the list is not freed.
-  ssize_t n = libusb_get_device_list(ctx, &list);
-  for (ssize_t i = 0; i < n; ++i) {
-    libusb_device* dev = list[i];
-    libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(dev, &d) != 0) continue;
-    const UsbId wanted = unitUsbId();
-    if (d.idVendor != wanted.vendor || d.idProduct != wanted.product) continue;
+  const UsbId wanted = unitUsbId();
+  // The returned reason is ignored: when libusb fails, callers see no units rather than an error.
+  forEachUsbDevice([&](libusb_device* dev, const libusb_device_descriptor& d) {
+    if (d.idVendor != wanted.vendor || d.idProduct != wanted.product) return;
     UsbUnit unit;
     unit.path = LibUsbDriver::devicePathOf(dev);
     libusb_device_handle* h = nullptr;
@@ -57,26 +86,23 @@
       unit.accessible = false;
     }
     units.push_back(unit);
-  }
-  // The argument 1 also drops the list's reference on each device.
-  if (n >= 0) libusb_free_device_list(list, 1);
-  libusb_exit(ctx);
+  });
   // Sorting by path gives the same order for the same set of devices.
   std::sort(units.begin(), units.end(), [](const UsbUnit& a, const UsbUnit& b) { return a.path < b.path; });
   return units;
 }
 
-std::vector<UsbDevice> listAllUsbDevices() {
-  std::vector<UsbDevice> devices;
-  libusb_context* ctx = nullptr;
-  if (libusb_init(&ctx) != 0) return devices;
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx, &list);
+namespace {
+
+struct BusListing {
+  std::vector<UsbDevice> devices;  // sorted by path
+  std::string problem;             // why libusb could not look at the bus; empty: it could
+};
+
+BusListing readBus() {
+  BusListing bus;
   const UsbId wanted = unitUsbId();
-  for (ssize_t i = 0; i < n; ++i) {
-    libusb_device* dev = list[i];
-    libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(dev, &d) != 0) continue;
+  bus.problem = forEachUsbDevice([&](libusb_device* dev, const libusb_device_descriptor& d) {
     UsbDevice device;
     device.path = LibUsbDriver::devicePathOf(dev);
     device.id = UsbId{d.idVendor, d.idProduct};
@@ -85,13 +111,16 @@
     device.manufacturer = LibUsbDriver::deviceText(dev, "manufacturer");
     // This flag decides the "* " mark in listUsbDevices.
     device.matches = device.id == wanted;
-    devices.push_back(device);
-  }
-  if (n >= 0) libusb_free_device_list(list, 1);
-  libusb_exit(ctx);
-  std::sort(devices.begin(), devices.end(), [](const UsbDevice& a, const UsbDevice& b) { return a.path < b.path; });
-  return devices;
-}
+    bus.devices.push_back(device);
+  });
+  std::sort(bus.devices.begin(), bus.devices.end(),
+            [](const UsbDevice& a, const UsbDevice& b) { return a.path < b.path; });
+  return bus;
+}
+
+}  // namespace
+
+std::vector<UsbDevice> listAllUsbDevices() { return readBus().devices; }
 
 void addUsbOptions(CLI::App& app, UsbOptions& options) {
   app.add_option("--usb-id", options.usbId);
@@ -133,7 +162,8 @@
 }
 
 int listUsbDevices(Events& events) {
-  const std::vector<UsbDevice> devices = listAllUsbDevices();
+  const BusListing bus = readBus();
+  const std::vector<UsbDevice>& devices = bus.devices;
   const std::string wanted = usbIdText(unitUsbId());
   for (const UsbDevice& d : devices) {
     // Matching devices start with "* ", others with two spaces, so the paths line up.
@@ -150,13 +180,21 @@
                  {"unit", d.matches}},
                 text);
   }
+  if (!bus.problem.empty()) {
+    // The bus was not looked at, so nothing is said about the unit's IDs.
+    events.line("no USB device is listed (" + bus.problem + ")");
+    nlohmann::ordered_json extra;
+    extra["usb_problem"] = bus.problem;
+    events.result(0, "", kExitPass, "", extra);
+    return kExitPass;
+  }
   if (devices.empty()) events.line("no USB device is listed (is libusb able to see the bus?)");
   // The count is used as a truth value: at least one matching device.
   events.line(std::count_if(devices.begin(), devices.end(), [](const UsbDevice& d) { return d.matches; })
                   ? "* has the unit's IDs " + wanted
                   : "no device has the unit's IDs " + wanted +
                         "; if the unit is one of these, give its IDs with --usb-id VID:PID");
-  // Listing always ends with kExitPass, even when no device is seen.
+  // Listing always ends with kExitPass, even when no device is seen or, above, when libusb failed.
   events.result(0, "", kExitPass, "");
   return kExitPass;
 }
